The item layouts in the IMU simulator give each field a hand-written byte offset, and nothing checks those offsets against each other. A mistyped offset can overwrite a neighbouring field or leave a gap that goes out as zeros, in an item that still has the right length. The bytes that are meant to stay zero are not stated in the layouts either. Fields should be unable to share a byte, reserved bytes should be spelled out, and a layout that does not add up to its declared size should throw. The bytes produced for every tag must stay the same.

Item currently allocates a zeroed image of the declared size, and every writer takes an absolute offset into it. The only check is the bounds check in bytes_.at, so a write past the end throws, while a write to a wrong place inside the image succeeds. The size passed to the constructor fixes the length of the result whatever the fields do. The length is therefore no evidence that the fields are in the right places.

Take item_92 and suppose the gyroscope offset were 12 instead of 10. i16x3 would fill bytes 12 to 17, and the acceleration written at 16 would then overwrite the third gyroscope component. With the default z rate of 1.5 deg/s, the raw value 26 would be lost, and bytes 10 and 11 would go out as 0. The item would still be 48 bytes long and no exception would be thrown.

The gaps have the same weakness. In item_81, bytes 1 to 11, 30 to 41, 48 to 55, 68 to 69 and 72 to 103 are never written, and they are zero only because the image starts zeroed. A reader has to subtract offsets and field widths to find them. A forgotten field would look exactly like one of these intended gaps, so nothing separates an omission from a reserved range.

This matters because the encoder exists to be an independent check. Its header says that it is kept apart from the bridge's decoder so that a fault in one is not hidden by the other agreeing with it. If the encoder puts a value in the wrong place, a failing comparison sends somebody to look at the decoder first. I want a badly built layout to fail here, before any bytes leave the simulator.

I therefore make Item append. The constructor stores the declared size and pushes the tag, and put pushes the low byte first for the requested width. The writers lose their offset parameter, because a field always starts where the one before it ended. Two fields cannot share a byte, since no writer can go back to a position that is already filled.

Reserved ranges become explicit through a reserved call that appends a count of zero bytes. Next to each such call I keep a short comment with the byte range, so that a reader can still find the position of the neighbouring fields. item_92 then states bytes 1-2, 6-9 and 40-47. item_81 states the five ranges that I worked out above. Trailing zeros count as well, because an appended item has no tail unless somebody writes it.

The declared size stays in the constructor call, but it changes its role from allocation to check. take compares the number of appended bytes with that size and throws std::logic_error when they differ. Keeping the size there means that each layout still opens with its tag and its length. The check also covers both directions: a layout that runs too long is rejected as well as one that ends early.

I considered keeping the offsets and recording which bytes are already taken. That would catch overlaps, but it needs a second array next to the image, and a gap would still have to be declared in order to be told from a mistake. Copying a packed struct is the other obvious route, but it would give up the field-by-field packing that the header names as part of the encoder's independence. Appending removes the overlap case altogether and needs only one comparison at the end.

For the unchanged output I follow item_81 by running total. The tag and 11 reserved bytes reach 12, three triples of 6 bytes reach 30, and 12 reserved bytes reach 42. Roll, pitch and yaw reach 48, and 8 reserved bytes reach 56. Longitude, latitude and height reach 68, 2 reserved bytes reach 70, the two single bytes reach 72, and 32 reserved bytes reach 104. Each field starts at the offset it has now.

The same holds for item_92 with the default values. Today it starts 92 00 00 19 DC 05 00 00 00 00, from temperature 25 and sync time 1500, and the gyroscope follows at byte 10 as 09 00 FB FF 1A 00. When appending, the tag, two reserved bytes, the temperature, the two bytes of sync time and four reserved bytes give the same ten bytes, so the gyroscope again lands at 10. If the second gap were miscounted as 2 instead of 4, the item would reach 46 bytes and take would throw.

item_91 has no gaps, and its field widths together with the tag already add up to 76. The short layouts are simple as well: a triple is 1 plus 6, the Euler item is 1 plus three times 2, the quaternion is 1 plus 16 and the pressure is 1 plus 4. These match the declared 7, 7, 17 and 5. They need no reserved call, only writers without offsets.

The value conversions stay out of this. i16 and i32 still pass through clamp before the cast, f32 still copies the bit pattern, and the yaw expression in item_81 is kept exactly as it is. The order of the fields inside each layout also stays, since the present calls are already in ascending offset order. That is what makes the move to appending safe without rearranging anything.

The check has a limit that I accept. Two miscounts that cancel each other, or two neighbouring fields of equal width in swapped order, still add up to the declared size. Only a comparison with expected bytes finds those. The common slips, such as a missing field, a wrong width or a miscounted gap, do change the total. Because the total never depends on the values, such a layout fails on the first call for its tag, whatever is being sent.

Callers see no difference as long as the layouts are correct. The option parsing adds up encode_item(...).size(), and the lengths it gets stay 76, 48 and 104 for the large items. The only new include is stdexcept for the exception type. A test should pin the length for each tag and a few bytes on both sides of the gaps, for example roll at byte 42 of the 0x81 item, which is 96 00 for 1.5 degrees, and zeros in bytes 30 to 41 before it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace imusim {
 
@@ -31,43 +32,49 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
 
-// Little-endian field writer over a fixed-size item image.
+// Little-endian field writer. Fields are appended in wire order, so each one starts where the one
+// before it ended and no two can share a byte.
 class Item {
  public:
-  // The image starts zeroed, so bytes that no field covers go out as 0. The size must be at least
-  // 1 for the tag.
-  Item(uint8_t tag, size_t size) : bytes_(size, 0) { bytes_[0] = tag; }
-
-  void u8(size_t offset, uint8_t v) { bytes_.at(offset) = v; }
-  void u16(size_t offset, uint16_t v) { put(offset, v, 2); }
-  void u32(size_t offset, uint32_t v) { put(offset, v, 4); }
-  void i16(size_t offset, double v) { u16(offset, static_cast<uint16_t>(static_cast<int16_t>(clamp(v, -32768, 32767)))); }
-  void i32(size_t offset, double v) {
-    u32(offset, static_cast<uint32_t>(static_cast<int32_t>(clamp(v, -2147483648.0, 2147483647.0))));
-  }
-  void f32(size_t offset, float v) {
+  // The size is that of the whole item, tag included. take() checks that the layout adds up to it.
+  Item(uint8_t tag, size_t size) : size_(size) { bytes_.reserve(size); bytes_.push_back(tag); }
+
+  void u8(uint8_t v) { put(v, 1); }
+  void u16(uint16_t v) { put(v, 2); }
+  void u32(uint32_t v) { put(v, 4); }
+  void i16(double v) { u16(static_cast<uint16_t>(static_cast<int16_t>(clamp(v, -32768, 32767)))); }
+  void i32(double v) {
+    u32(static_cast<uint32_t>(static_cast<int32_t>(clamp(v, -2147483648.0, 2147483647.0))));
+  }
+  void f32(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    u32(offset, bits);
-  }
-  void i16x3(size_t offset, const float v[3], double scale) {
-    for (size_t i = 0; i < 3; ++i) i16(offset + 2 * i, v[i] * scale);
-  }
-  void f32s(size_t offset, const float* v, size_t count) {
-    for (size_t i = 0; i < count; ++i) f32(offset + 4 * i, v[i]);
-  }
-
-  Bytes take() { return std::move(bytes_); }
+    u32(bits);
+  }
+  void i16x3(const float v[3], double scale) {
+    for (size_t i = 0; i < 3; ++i) i16(v[i] * scale);
+  }
+  void f32s(const float* v, size_t count) {
+    for (size_t i = 0; i < count; ++i) f32(v[i]);
+  }
+  // Bytes that no field covers; they go out as 0.
+  void reserved(size_t count) { bytes_.insert(bytes_.end(), count, uint8_t{0}); }
+
+  Bytes take() {
+    if (bytes_.size() != size_) throw std::logic_error("item layout does not add up to its declared size");
+    return std::move(bytes_);
+  }
 
  private:
   // Rounds before limiting, and limits before the callers cast, because converting an out-of-range
   // double to an integer is undefined. A pitch of -2.25 at scale 100 becomes -225, sent as 1F FF.
   static double clamp(double v, double low, double high) { return std::min(std::max(std::round(v), low), high); }
 
-  void put(size_t offset, uint32_t v, size_t width) {
-    for (size_t i = 0; i < width; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
-  }
-
+  void put(uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  size_t size_;
   Bytes bytes_;
 };
 
@@ -81,54 +88,62 @@
 
 Bytes item_91(const ImuValues& v) {
   Item item(0x91, 76);
-  item.u16(1, v.sync_time_ms);
-  item.u8(3, static_cast<uint8_t>(v.temperature));
-  item.f32(4, v.pressure);
-  item.u32(8, v.system_time_ms);
-  item.f32s(12, v.acc, 3);
-  item.f32s(24, v.gyr, 3);
-  item.f32s(36, v.mag, 3);
-  item.f32(48, v.roll);
-  item.f32(52, v.pitch);
-  item.f32(56, v.yaw);
-  item.f32s(60, v.quat, 4);
+  item.u16(v.sync_time_ms);
+  item.u8(static_cast<uint8_t>(v.temperature));
+  item.f32(v.pressure);
+  item.u32(v.system_time_ms);
+  item.f32s(v.acc, 3);
+  item.f32s(v.gyr, 3);
+  item.f32s(v.mag, 3);
+  item.f32(v.roll);
+  item.f32(v.pitch);
+  item.f32(v.yaw);
+  item.f32s(v.quat, 4);
   return item.take();
 }
 
 Bytes item_92(const ImuValues& v) {
   Item item(0x92, 48);
-  item.u8(3, static_cast<uint8_t>(v.temperature));
-  item.u16(4, v.sync_time_ms);
-  item.i16x3(10, v.gyr, 1.0 / kGyrUnit);
-  item.i16x3(16, v.acc, kGravity / kAccUnit);
-  item.i16x3(22, v.mag, 1.0 / kMagUnit);
-  item.i32(28, v.roll * 1000.0);
-  item.i32(32, v.pitch * 1000.0);
-  item.i32(36, v.yaw * 1000.0);
+  item.reserved(2);  // bytes 1-2
+  item.u8(static_cast<uint8_t>(v.temperature));
+  item.u16(v.sync_time_ms);
+  item.reserved(4);  // bytes 6-9
+  item.i16x3(v.gyr, 1.0 / kGyrUnit);
+  item.i16x3(v.acc, kGravity / kAccUnit);
+  item.i16x3(v.mag, 1.0 / kMagUnit);
+  item.i32(v.roll * 1000.0);
+  item.i32(v.pitch * 1000.0);
+  item.i32(v.yaw * 1000.0);
+  item.reserved(8);  // bytes 40-47
   return item.take();
 }
 
 Bytes item_81(const ImuValues& v) {
   Item item(0x81, 104);
-  item.i16x3(12, v.gyr, 1.0 / kGyrUnit);
-  item.i16x3(18, v.acc, kGravity / kAccUnit);
-  item.i16x3(24, v.mag, 1.0 / kMagUnit);
-  item.i16(42, v.roll * 100.0);
-  item.i16(44, v.pitch * 100.0);
+  item.reserved(11);  // bytes 1-11
+  item.i16x3(v.gyr, 1.0 / kGyrUnit);
+  item.i16x3(v.acc, kGravity / kAccUnit);
+  item.i16x3(v.mag, 1.0 / kMagUnit);
+  item.reserved(12);  // bytes 30-41
+  item.i16(v.roll * 100.0);
+  item.i16(v.pitch * 100.0);
   // Sent unsigned, so a negative yaw is first turned into its positive equivalent: -90 becomes 270
   // and goes out as 27000, while 90.5 stays 9050.
-  item.u16(46, static_cast<uint16_t>(std::lround(std::fmod(v.yaw + 360.0, 360.0) * 100.0)));
-  item.i32(56, v.longitude * 1e7);
-  item.i32(60, v.latitude * 1e7);
-  item.i32(64, v.height * 1000.0);
-  item.u8(70, v.solq_pos);
-  item.u8(71, v.sat_number);
+  item.u16(static_cast<uint16_t>(std::lround(std::fmod(v.yaw + 360.0, 360.0) * 100.0)));
+  item.reserved(8);  // bytes 48-55
+  item.i32(v.longitude * 1e7);
+  item.i32(v.latitude * 1e7);
+  item.i32(v.height * 1000.0);
+  item.reserved(2);  // bytes 68-69
+  item.u8(v.solq_pos);
+  item.u8(v.sat_number);
+  item.reserved(32);  // bytes 72-103
   return item.take();
 }
 
 Bytes short_triple(uint8_t tag, const float v[3], double scale) {
   Item item(tag, 7);
-  item.i16x3(1, v, scale);
+  item.i16x3(v, scale);
   return item.take();
 }
 
@@ -136,21 +151,21 @@
 // hundredths would overflow 16 signed bits above 327.67.
 Bytes item_euler(uint8_t tag, const ImuValues& v) {
   Item item(tag, 7);
-  item.i16(1, v.pitch * 100.0);
-  item.i16(3, v.roll * 100.0);
-  item.i16(5, v.yaw * 10.0);
+  item.i16(v.pitch * 100.0);
+  item.i16(v.roll * 100.0);
+  item.i16(v.yaw * 10.0);
   return item.take();
 }
 
 Bytes item_quat(uint8_t tag, const ImuValues& v) {
   Item item(tag, 17);
-  item.f32s(1, v.quat, 4);
+  item.f32s(v.quat, 4);
   return item.take();
 }
 
 Bytes item_pressure(uint8_t tag, const ImuValues& v) {
   Item item(tag, 5);
-  item.f32(1, v.pressure);
+  item.f32(v.pressure);
   return item.take();
 }
 
